The tests of the Next button spell out the same steps by hand each time: queue a reply, press Next, look at the form's result, then look at the messages. The copies have drifted apart. The refused cases in the number test read only the newest recorded message, so a case where Next stays silent can be satisfied by a message an earlier case left behind. Please have the tests that call the Next handler directly share one way of expecting a refusal and one of expecting a pass, with every existing check kept and each refusal tied to exactly one new message.

Four tests call btnNextClick directly, and each writes out the surrounding steps for itself. When Next should be refused, a test queues mrOK on answerer_, calls the handler, checks that result() is not mrStepNext and then reads Shown(). When Next should pass, it calls the handler and compares result() with mrStepNext. The sequence is short, but its copies no longer check the same things.

The database-error test demands that Shown() holds exactly one text and then reads that text by index. The missing-fields test and the refused branch of the number test read Shown().last() and never look at the count. In the number test only the passing branch uses the count taken before the click. The two discount checks look at the result alone.

The weak spot is last(). answerer_ keeps every text of the whole test, and the number test runs several forms in one loop. Suppose Shown() already holds one text starting with the order refusal, and the next case expects the same Refusal. If Next then stayed on the page without saying anything, result() would still differ from mrStepNext, and last() would return the text of the earlier case. Both present expectations would hold although the user was told nothing. The queued reply would be left over, but these lines do not check for that.

I want the refusal sequence in one fixture member, RefusedNext, which returns the text of the message that the click produced. It remembers the size of Shown(), queues the reply, calls the handler, checks that the result is not mrStepNext and checks that the size grew by exactly one. For the example above, the size before the click is 1 and the expected size afterwards is 2, so a silent Next fails on the count. The returned text is then empty, so the startsWith comparison fails as well.

The member returns the text at the remembered position through value() and not through last() or operator[]. If no message came, value() gives an empty QString, whereas last() gives an old text, or is undefined on an empty list. The database-error test guards its index with ASSERT_EQ today. A function that returns a QString cannot use a fatal assertion, because those need a void return type, so value() provides that protection here.

The counterpart, PassNext, covers the case where Next goes on. It checks that the size of Shown() is unchanged and that result() equals mrStepNext. With one earlier text recorded, the size is 1 before and 1 after the click, and the result is 6. The present passing branch of the number test accepts exactly that, so those cases keep their meaning. The discount checks gain the count. That should be safe, because a window without a queued answer already fails the test through ScriptedAnswerer.

The discount test uses ASSERT_EQ for the result today, so it stops when Next did not pass. I keep that by making PassNext a void member with ASSERT_EQ inside and calling it through ASSERT_NO_FATAL_FAILURE. The wrapper also reports the caller's line, which matters because that test presses Next twice. In the number test a plain call is enough, since nothing follows it in the loop body and the remaining cases still run.

A single member with a flag for pass or refusal would be possible, but the two outcomes need different things: one queues a reply and yields a text, the other must leave the answerer alone. A flag would bring back the two isEmpty branches that I want out of the number test. I also leave the isEnabled checks on btnNext and treeContactList where they are. The number test does not check them today, and moving them into the shared member would assert something new about that refusal.

The exact count adds no new demand on the program in the refused cases. A second message after the queued mrOK would find no answer and fail the test already, and a missing message is precisely what should fail. The comment in the database-error test says that the failed check must not be followed by the refusal for a used number. That stays true, but the count now sits in the member, so the comment has to say so. That test loses its fatal stop on the count, which is harmless because the text is no longer read by index.

No further test is needed, because the members are exercised by the tests that call them. What they have to pin down is that a refusal leaves the step open with one new message of the expected text, and that a pass closes it with mrStepNext and no message. The expected texts themselves stay as they are: MissingHeader plus c.Lines compared in full, and the other two by their beginning. I leave key presses that reach Next out of this, because they test the way to the handler and not only its outcome.

@@ -50,6 +50,29 @@
         // The same box serves both kinds: on a quotation form this text ends up in QuoteNumber
         // instead of InternalOrderNo.
         Form.txtInternalOrderNo->setText(Number);
+    }
+
+    // Presses Next where the page must refuse it, and returns the text of the one message that
+    // says why. The text is empty when no message came, so that the caller's comparison fails
+    // instead of finding the message of an earlier case.
+    QString RefusedNext(TfrmMainAddAnOrder& Form)
+    {
+        const auto shown = answerer_.Shown().size();
+        answerer_.Answer(mrOK);
+        Form.btnNextClick();
+        EXPECT_NE(Form.result(), mrStepNext);
+        EXPECT_EQ(answerer_.Shown().size(), shown + 1);
+        return answerer_.Shown().value(shown);
+    }
+
+    // Presses Next where the page must pass without a message. The count before the click is
+    // compared, as earlier cases may have left their messages in the list.
+    void PassNext(TfrmMainAddAnOrder& Form)
+    {
+        const auto shown = answerer_.Shown().size();
+        Form.btnNextClick();
+        EXPECT_EQ(answerer_.Shown().size(), shown);
+        ASSERT_EQ(Form.result(), mrStepNext);
     }
 
     // Call this before the form is made. Setting the two switches changes just the copy in memory;
@@ -522,10 +545,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Quote);
         auto form = ShownForm({.QuotationMode = c.Quote});
-        answerer_.Answer(mrOK);
-        form->btnNextClick();
-        EXPECT_EQ(answerer_.Shown().last(), MissingHeader + c.Lines);
-        EXPECT_NE(form->result(), mrStepNext);
+        EXPECT_EQ(RefusedNext(*form), MissingHeader + c.Lines);
         // After a refusal the page must be usable again, so that the user can fill the gaps and
         // press Next once more.
         EXPECT_TRUE(form->btnNext->isEnabled());
@@ -568,19 +588,10 @@
         FillPage(*form, c.Number);
         if (c.Modes.QuotationMode)
             form->txtCustomerOrderNo->clear(); // a quotation needs no customer reference
-        // The count before the click lets the passing cases prove that no message was added, as
-        // earlier cases have already left theirs in the list.
-        const int shown = int(answerer_.Shown().size());
-        if (!c.Refusal.isEmpty())
-            answerer_.Answer(mrOK);
-        form->btnNextClick();
-        if (c.Refusal.isEmpty()) {
-            EXPECT_EQ(form->result(), mrStepNext);
-            EXPECT_EQ(answerer_.Shown().size(), shown);
-        } else {
-            EXPECT_NE(form->result(), mrStepNext);
-            EXPECT_TRUE(answerer_.Shown().last().startsWith(c.Refusal));
-        }
+        if (c.Refusal.isEmpty())
+            PassNext(*form);
+        else
+            EXPECT_TRUE(RefusedNext(*form).startsWith(c.Refusal));
     }
 }
 
@@ -592,14 +603,10 @@
     // Renamed after the showing, so that the form opens normally and the number check in Next is
     // what meets the error.
     Exec("alter table Quillmark rename to Elsewhere");
-    answerer_.Answer(mrOK);
-    form->btnNextClick();
-    EXPECT_NE(form->result(), mrStepNext);
-    // Exactly one message: the failed check must not be followed by the refusal for a number
-    // already used.
-    ASSERT_EQ(answerer_.Shown().size(), 1);
-    EXPECT_TRUE(answerer_.Shown()[0].startsWith("An error occurred while checking whether the "
-                                                "Internal Order Number has been used before."));
+    // RefusedNext allows exactly one message: the failed check must not be followed by the refusal
+    // for a number already used.
+    EXPECT_TRUE(RefusedNext(*form).startsWith("An error occurred while checking whether the "
+                                              "Internal Order Number has been used before."));
     EXPECT_TRUE(form->treeContactList->isEnabled());
 }
 
@@ -620,16 +627,14 @@
     // FillPage has just chosen the first customer again, so the other one must be chosen once more
     // to bring the discount back to 2.5.
     Choose(*form, other);
-    form->btnNextClick();
-    ASSERT_EQ(form->result(), mrStepNext);
+    ASSERT_NO_FATAL_FAILURE(PassNext(*form));
 
     // Step 2 sets a discount; Back and Next again keep it.
     order.OrderDiscount = 3;
     // The customer is the same at this showing and at Next, so neither may read the discount again
     // and turn the 3 back into 2.5.
     form->FormShow();
-    form->btnNextClick();
-    ASSERT_EQ(form->result(), mrStepNext);
+    ASSERT_NO_FATAL_FAILURE(PassNext(*form));
     EXPECT_EQ(order.OrderDiscount, 3);
 }
 
